The threaded application tests leave gaps in what their opening comment promises. They say a hang becomes a failure, yet waiting for the held handler, joining the applying thread and the storm can still block forever. The storm checks overlap but not that each handler ends on the value that stays. There are no cases for setting the held parameter again, for one audio thread leaving a change to another, or for a handler's own set on an audio thread. Please cover these, and make a stuck test end with a message naming it.

The opening comment makes two kinds of promise: what the framework guarantees when threads apply changes at once, and that a call that waits is turned into a failure by a watchdog. I want the tests to keep both promises, because a concurrency test that hangs or passes too easily says little about the code it guards.

I take the hang first. `ReturnsWhileHeld` watches the calls handed to it, but the tests wait in other places too. `AProgramSelectedWhileAnotherThreadAppliesIsAppliedWholeByIt` starts an `applier` thread and then calls `Gate().AwaitEntered()` directly on the test's own thread. If the framework stopped running that handler, the call would never return and nothing would report it.

The storm has the same weakness. It finishes with plain joins of its threads, with no limit around them. A deadlock between two applying threads is the fault a storm is best placed to find, yet today it would show up as a stalled test program with no message, not as a failed test.

I could wrap each of those waits in `ReturnsWhileHeld`, but that helper is made for calls that run beside a held handler, and releasing a gate does not help a handler that was never entered. It would also have to be repeated at every join. One deadline for the whole test covers the gate, the joins, the storm and the closing of the record, and the individual tests need not mention it.

The deadline is an object, `TDeadline`, held by the fixture. Its thread waits on a condition variable until the destructor says the test is over. If 120 seconds pass first, it prints the test's name and ends the program with `std::_Exit(1)`. Ending the program is harsh, but a thread blocked in a join cannot be interrupted, so an ordinary failed expectation would never be reported.

Two details of that class matter. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. The flag is set under the mutex and checked by the predicate of `wait_for`, so a test that finishes before the watcher starts waiting is still noticed, and the destructor does not sit out the limit. I choose 120 seconds so that a slow machine has room for the storm, and because the shorter watch in `ReturnsWhileHeld` should normally speak first.

Next come the missing cases. The first is a second set of the very parameter whose handler is held. This is the sharpest form of the rule that the last value wins, because the run already under way carries the older value. A framework that cleared its pending mark after the handler instead of before it would lose the newer value here, while a test that changes some other parameter might not show it.

With concrete values, the applying thread sets parameter 0 to 1.0, which is 12 in its range of -12 to 12. While that handler is held, an audio thread sets 0.0 and then 0.25, and 0.25 maps to -12 + 0.25 × 24 = -6. The new test expects `GetParameter(0)` to be -6 at once, the log to hold just `change 0 12` until the release, and then `change 0 12` followed by `change 0 -6`. The intermediate -12 must not appear. I read the value again at the end, since the held run could otherwise write its older value back.

The second case is an audio thread that finds another audio thread applying. The framework's threading rules say that an audio thread that applies runs what it asked for itself, so that its call stays bounded, and that a control thread applies everything pending. So the change left behind should be stored at once and wait. The opening comment speaks of leaving the work to the applying thread, which is incomplete for this pair, so I extend it there.

In that test the first audio thread is held in parameter 0 and the second sets parameter 1 to 0.5, which is 16.5. After the release and the join, the log should still be just `change 0 12`. The test's own thread, which has processed no block, then sets parameter 2 to 1.0. The log should become `change 0 12`, `change 1 16.5`, `change 2 13`, in parameter order. This pins both halves: the bounded work of the audio thread, and the fact that the waiting change is not lost.

The third case extends the test of a sample-rate handler that sets a parameter. An audio thread is limited to its own changes, but what its own handlers ask for counts as its own. I repeat the request from a thread that has processed a block, with 96000 as the rate so that it is new again. Before that I set parameter 2 back to 0 and clear the log, so that the handler's value of 5 is a real change and the three expected lines belong to the second request alone.

The storm needs a stronger check at its end. At present it looks at `Overlaps()` alone. Suppose parameter 2 ends with a stored 5 while its handler last ran with 3. No two handlers overlapped, so the present check passes although a change was lost. With the new check the last logged text `3` is compared with `Fmt` of the current value, `5`, and the test fails for that parameter.

That comparison cannot be made straight after the joins. With two audio threads in the storm, one may have left its last change while the other was applying, and by the rule above that change is allowed to wait. So the test's own thread makes one more set, which drains whatever is pending, and the four parameters are compared after that. Clearing the log before the threads start keeps a line from opening the module from standing in for a line of the storm.

I considered adding a storm of program selections as well, but its final state depends on how pending selections are drained, and that still has to be checked before a test relies on it. The existing expectations stay as they are. The log is read after the threads have joined, or while the sole applying thread is held, so the new checks should introduce no data race of their own. `LastChangeOf` searches from the back of the log and answers an empty text when a parameter has no line, which also fails the comparison.

@@ -1,18 +1,25 @@
 // Applications across threads: an audio thread (one that has processed) that
 // finds another thread applying stores its change, leaves the work to that
 // thread and returns; nothing is lost, the last value wins, one program's
-// values never end mixed with another's, and no request waits on itself. A
-// call that waited would hang here: each runs under a watchdog that turns a
-// hang into a failure.
+// values never end mixed with another's, and no request waits on itself. An
+// audio thread that is itself applying runs its own changes only: what another
+// audio thread leaves meanwhile waits for the next control thread. A call that
+// waited would hang here: the calls made beside a held handler run under a
+// watchdog, and each test as a whole under a deadline, so that a hang becomes
+// a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestModule.h"
 
@@ -60,7 +67,41 @@
   return returned;
 }
 
+// Ends the program with a message when it still lives after `limit`. A test
+// waits on more than the calls ReturnsWhileHeld watches (a handler that is to
+// be entered, the join of an applying thread), and a thread blocked there can
+// be ended in no other way.
+class TDeadline {
+public:
+  TDeadline(const char *test, std::chrono::seconds limit)
+      : watcher_([this, test, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_for(lock, limit, [this] { return over_; })) {
+            std::fprintf(stderr, "%s hangs: it did not end within its deadline\n", test);
+            std::_Exit(1);
+          }
+        }) {}
+  ~TDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  TDeadline(const TDeadline &) = delete;
+  TDeadline &operator=(const TDeadline &) = delete;
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_; // last: it uses the members above
+};
+
 class Applications : public TModuleTest {
+  TDeadline deadline_{::testing::UnitTest::GetInstance()->current_test_info()->name(), std::chrono::seconds(120)};
+
 protected:
   void OpenHolding(int parameter) {
     Options().holdChangeOf = parameter;
@@ -91,6 +132,51 @@
   applier.join();
   // The applying thread ran what was left to it, each once, with the last value.
   EXPECT_THAT(Log(), ElementsAre("change 0 12", "change 1 16.5", "rate 48000 module 48000"));
+}
+
+// The parameter whose handler is held is set again: the run under way has the
+// older value, so the last one is owed a run of its own.
+TEST_F(Applications, TheHeldParameterSetAgainIsAppliedAgainWithItsLastValue) {
+  OpenHolding(0);
+  std::thread applier([&] { effect->setParameter(effect, 0, 1.0f); });
+  Gate().AwaitEntered();
+  EXPECT_TRUE(ReturnsWhileHeld(
+      [&] {
+        ProcessOneBlock(effect);
+        effect->setParameter(effect, 0, 0.0f);
+        effect->setParameter(effect, 0, 0.25f);
+      },
+      [] { Gate().Release(); }));
+  EXPECT_EQ(Module().GetParameter(0), -6.0f) << "the value is stored at once";
+  EXPECT_THAT(Log(), ElementsAre("change 0 12"));
+  Gate().Release();
+  applier.join();
+  EXPECT_THAT(Log(), ElementsAre("change 0 12", "change 0 -6"));
+  EXPECT_EQ(Module().GetParameter(0), -6.0f) << "the held run brought its older value back";
+}
+
+// Both threads are audio threads: the applying one runs its own change only,
+// and the other's stays stored until a control thread applies what waits.
+TEST_F(Applications, WhatAnAudioThreadLeavesToAnotherIsAppliedByTheNextControlThread) {
+  OpenHolding(0);
+  std::thread applier([&] {
+    ProcessOneBlock(effect);
+    effect->setParameter(effect, 0, 1.0f);
+  });
+  Gate().AwaitEntered();
+  EXPECT_TRUE(ReturnsWhileHeld(
+      [&] {
+        ProcessOneBlock(effect);
+        effect->setParameter(effect, 1, 0.5f);
+      },
+      [] { Gate().Release(); }))
+      << "an audio thread waited for another audio thread's application";
+  EXPECT_EQ(Module().GetParameter(1), 16.5f);
+  Gate().Release();
+  applier.join();
+  EXPECT_THAT(Log(), ElementsAre("change 0 12")) << "an audio thread ran a change it did not ask for";
+  effect->setParameter(effect, 2, 1.0f);
+  EXPECT_THAT(Log(), ElementsAre("change 0 12", "change 1 16.5", "change 2 13"));
 }
 
 TEST_F(Applications, AProgramSelectedWhileAnotherThreadAppliesIsAppliedWholeByIt) {
@@ -153,14 +239,35 @@
   EXPECT_TRUE(ReturnsWhileHeld([&] { Dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f); }));
   EXPECT_THAT(Log(), ElementsAre("rate 48000 module 48000", "change 2 5", "host 0 2 " + Fmt(5.0f / 13.0f)))
       << "the handler's set is applied after it, and the host hears of it once this thread holds nothing";
+  // The same on an audio thread: what its own handler asks for is its own.
+  effect->setParameter(effect, 2, 0.0f);
+  ClearLog();
+  EXPECT_TRUE(ReturnsWhileHeld([&] {
+    ProcessOneBlock(effect);
+    Dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  }));
+  EXPECT_THAT(Log(), ElementsAre("rate 96000 module 96000", "change 2 5", "host 0 2 " + Fmt(5.0f / 13.0f)));
+}
+
+// The value text of the log's last "change <parameter> <value>" line; "" when
+// there is none.
+std::string LastChangeOf(int parameter) {
+  const std::string start = "change " + std::to_string(parameter) + " ";
+  const std::vector<std::string> &log = Log();
+  for (auto line = log.rbegin(); line != log.rend(); ++line)
+    if (line->compare(0, start.size(), start) == 0)
+      return line->substr(start.size());
+  return "";
 }
 
 // Many threads, many changes, two of them audio threads: the handlers never
-// overlap, and nothing hangs.
+// overlap, nothing hangs, and each parameter's handler ends on the value that
+// stays.
 TEST_F(Applications, HandlersNeverOverlapInAStormFromAudioAndControlThreads) {
   Options().probeOverlap = true;
   Open();
   LogHostCalls() = false;
+  ClearLog();
   auto storm = [&](int seed) {
     for (int i = 0; i < 2000; ++i) {
       if (seed >= 2 && i % 16 == 0)
@@ -173,7 +280,12 @@
   b.join();
   c.join();
   d.join();
+  // An audio thread may have left its last change while the other one applied:
+  // this thread, a control thread, applies whatever still waits.
+  effect->setParameter(effect, 0, 0.5f);
   EXPECT_EQ(Overlaps().load(), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(LastChangeOf(i), Fmt(Module().GetParameter(i))) << "the last value of parameter " << i << " was lost";
 }
 
 } // namespace
